The benchmark of the fixture outputs times the JSON document and the files output at 2,000 rows, and the files run reports no size at all. So it cannot show whether either cost grows evenly with the data. The document handed on in pieces while it is being written is not timed either. Please measure that streamed form as well, and run all three outputs at 100 and 1,000 rows too. Every run should report its output's name, size in bytes, cell count and throughput. The existing runs must keep their names and arguments.

BM_FixtureOutputs makes one bundle outside the timing and then, depending on the benchmark argument, either writes it as a JSON document into a std::string or calls write_files on a scratch folder. Its comment makes a claim about cost: the files output should cost no more than the document. The benchmark exists to let someone check that claim, so I start by asking what its report actually offers for the check.

It offers little beyond the time per iteration. The variable bytes is assigned only in the branch for argument 0, and the last line adds document_bytes only when bytes is not zero. With argument 1, bytes is still 0 after the loop, so the report holds the scenarios counter and nothing about how much was written. Neither argument sets bytes processed or items processed, so there is no rate to compare.

The second gap is the single size. opts.rows is fixed at 2000, so the benchmark gives one point per output. If the document writer or the file writer became worse than linear in the number of rows, the time would only look somewhat larger, with nothing beside it to show the shape. Two further sizes a factor of ten apart, together with a rate per cell, make such a change readable directly: the rate should stay about the same.

The third gap is the streamed document. JsonTextSink has drain_at, which passes the gathered text to a callback once it exceeds a given size and then reuses the storage, and flush, which hands on the remainder. That is the form a large document would sensibly take on its way to a file or a pipe, because the whole text is never held. The present loop measures only the form that gathers everything in one string.

I make the streamed document argument 2 of the same benchmark. Arguments 0 and 1 keep their meaning and their 2,000 rows, so BM_FixtureOutputs/0 and BM_FixtureOutputs/1 stay comparable with any numbers somebody has kept. Putting the row count into that benchmark as a second argument would be shorter, but it would rename both existing runs. A separate BM_FixtureOutputsRows therefore carries the 100-row and 1,000-row sizes.

Both benchmarks need the same preparation, loop and counters, so the present body becomes run_outputs, which takes the state and the row count. The two registered functions are then one line each. The argument is converted once to OutputKind, and the loop compares against that instead of against a bare 0. kOutputs supplies the label, so a reader of the report sees "document", "files" or "stream" beside the number.

The two JSON forms share write_document with a flag, because their events must be identical for the comparison to mean anything. The object, the source_file member, describe_members and the end of the object are written in one place, and the flag only decides whether a drain is installed and flushed. The sink parameter of describe_members does not matter here, since the function passes it a JsonTextSink just as the present loop does.

The length has to be taken differently in the two forms. Without a drain, the text holds the whole document once the top-level object ends, so text.size() is the answer, as it is today. With a drain, the text is emptied repeatedly and its final size says nothing, so the callback adds up the pieces in drained. That counter is declared before the sink, so it is still alive when the sink is destroyed and the captured reference stays valid.

The high-water mark is 64 * 1024, that is 65,536 bytes. Take a document of 40,000 bytes: the mark is never passed, so the drain receives everything through flush, and drained still ends at 40,000. Without the flush call, the function would return 0 for that document. For a document of several megabytes, the drain runs many times and flush delivers the tail. Both cases give the full length, which is why flush belongs inside the measured function.

For the files output I do not want to measure sizes inside the loop, because walking a folder would add file system calls to the time being reported. The scratch folder is replaced in every iteration, so after the loop it holds the output of the last one. folder_bytes walks it once, adds the sizes of the regular files, and only then does remove_all clear the folder. The walk is recursive, so it does not depend on how write_files arranges its output.

Take argument 1 as an example. Today bytes is 0 at the end, the condition on it is false, and the report has the scenarios counter alone. Afterwards bytes is the size of the folder, reported as file_bytes, and the same value multiplied by the iterations gives the byte rate. For argument 0 document_bytes remains, under its old name and with the same meaning, and the run gains the rates, the cells counter and the label.

Items are the cells of the bundle, taken from cells_of, so all three outputs divide their time by the same number at a given row count. That makes the rates comparable even though a file and an indented document differ greatly in bytes. Between 100 and 1,000 rows, the cells of a file read to its end probably grow tenfold, and the time should follow. I expect the fixed costs of creating the folder and its files to weigh more at 100 rows, so the files rate may improve a little with size.

There are two smaller points. The row count arrives as std::int64_t from state.range(1), and I convert it to the declared type of opts.rows through decltype, so no narrowing warning depends on how that member is declared. The comment above the program text today describes the arguments and the 2,000 rows; once the benchmark covers more, it would be false, so the program keeps a comment about its two files only and the rest moves to the functions concerned.

This is measuring code, so the checks are consistency checks on a report. The document_bytes of arguments 0 and 2 should be equal at each row count, since the pieces are the same text. The file_bytes of argument 1 should be above zero. The cells counter should agree across the three outputs of one row count, and the scratch folder should be gone after each run. If the first of these fails, the fault lies in the draining and not in the benchmark's arithmetic.

@@ -8,6 +8,10 @@
 // "branches" and "all" at one row per file (below the parse of the corpus);
 // and programs of 100 and 1,000 IFs on the fields of one READ record (the
 // time per scenario x boundary should stay flat).
+//
+// Outputs (describe_members, write_files): one bundle as its JSON document,
+// whole or streamed, and as the files output, at 100, 1,000 and 2,000 rows
+// (the time per cell of each output should stay flat).
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -15,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/boundary_inventory.h"
@@ -243,12 +249,46 @@
 
 namespace {
 
-// One bundle written as its JSON document (Arg 0) or as the files output
-// (Arg 1, into a scratch folder replaced every iteration): a sequential
-// file of the 20-field record at 2,000 rows and a LINE SEQUENTIAL one of a
-// 4-field record, over the scenarios of mode "all". The bundle is made
-// once, outside the timing; the files output should cost no more than the
-// document.
+// What a bundle is written as, by the first benchmark argument: its JSON
+// document in one text (0), the files output (1, into a scratch folder
+// replaced every iteration), or its JSON document handed on in pieces (2).
+enum class OutputKind { kDocument, kFiles, kStream };
+const char* const kOutputs[] = {"document", "files", "stream"};
+
+// The bytes a streamed document gathers before they are handed on.
+constexpr std::size_t kStreamHighWater = 64 * 1024;
+
+// Writes the JSON document of `bundle`, in one text or handed on in pieces,
+// and returns its length.
+std::size_t write_document(const FixtureBundle& bundle, bool streamed) {
+    std::size_t drained = 0;
+    std::string text;
+    trellan::platform::JsonTextSink sink(text, 2);
+    if (streamed) {
+        sink.drain_at(kStreamHighWater, [&drained](std::string_view piece) {
+            drained += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    sink.begin_object();
+    sink.member("source_file", "B.cbl");
+    bundle.describe_members(sink);
+    sink.end_object();
+    if (streamed) sink.flush();
+    benchmark::DoNotOptimize(text.data());
+    return streamed ? drained : text.size();
+}
+
+// The bytes of all files in and below `folder`.
+std::size_t folder_bytes(const std::string& folder) {
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<std::size_t>(entry.file_size());
+    return bytes;
+}
+
+// A program that reads two files: a sequential one of the 20-field record
+// and a LINE SEQUENTIAL one of a 4-field record.
 constexpr const char* kFileProgram =
     "IDENTIFICATION DIVISION.\nPROGRAM-ID. B.\nENVIRONMENT DIVISION.\nINPUT-OUTPUT SECTION.\nFILE-CONTROL.\n"
     "    SELECT CUST-FILE ASSIGN TO 'CUST.DAT' FILE STATUS IS WS-FS.\n"
@@ -269,34 +309,52 @@
     "    PERFORM UNTIL WS-EOF = 'Y'\n        READ NOTE-FILE AT END MOVE 'Y' TO WS-EOF END-READ\n    END-PERFORM.\n"
     "    CLOSE CUST-FILE NOTE-FILE.\n    STOP RUN.\n";
 
-void BM_FixtureOutputs(benchmark::State& state) {
+// One bundle of kFileProgram at `rows` rows, over the scenarios of mode
+// "all", written as the output the first argument names. The bundle is made
+// once, outside the timing; the files output should cost no more than the
+// document.
+void run_outputs(benchmark::State& state, std::int64_t rows) {
     std::optional<Prepared> p = prepare(state, kFileProgram, "the file program did not parse");
     if (!p) return;
     trellan::records::DataGeneratorOptions opts;
-    opts.rows = 2000;
+    opts.rows = static_cast<decltype(opts.rows)>(rows);
     const FixtureBundle bundle =
         ProgramFixtureGenerator(opts).generate_with_scenarios(p->program(), p->index, p->report, "all", 42);
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("trellan-bench-files-" + std::to_string(::getpid()))).string();
+    const auto output = static_cast<OutputKind>(state.range(0));
+    state.SetLabel(kOutputs[state.range(0)]);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            std::string text;
-            trellan::platform::JsonTextSink sink(text, 2);
-            sink.begin_object();
-            sink.member("source_file", "B.cbl");
-            bundle.describe_members(sink);
-            sink.end_object();
-            bytes = text.size();
-            benchmark::DoNotOptimize(text.data());
-        } else {
+        if (output == OutputKind::kFiles)
             bundle.write_files(folder, "B.cbl", trellan::records::CodePage::kAscii);
-        }
-    }
+        else
+            bytes = write_document(bundle, output == OutputKind::kStream);
+    }
+    // The files of the last iteration, measured outside the timing.
+    if (output == OutputKind::kFiles) bytes = folder_bytes(folder);
     std::filesystem::remove_all(folder);
+    const std::int64_t cells = cells_of(bundle);
     state.counters["scenarios"] = static_cast<double>(bundle.scenarios.size());
-    if (bytes) state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_FixtureOutputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters[output == OutputKind::kFiles ? "file_bytes" : "document_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // Items: cells of the bundle, the same number for every output.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
+void BM_FixtureOutputs(benchmark::State& state) { run_outputs(state, 2000); }
+BENCHMARK(BM_FixtureOutputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same outputs at the rows of the second argument.
+void BM_FixtureOutputsRows(benchmark::State& state) { run_outputs(state, state.range(1)); }
+BENCHMARK(BM_FixtureOutputsRows)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
